When several of the files a GEDCOM conversion needs are missing, the compare dialog's error names just the first, so the user fixes one only to be stopped by the next. The error should name every missing file at once. Its text for a single missing file must stay as it is.

conversionFilesPresent asks first_missing_file for one name out of kConversionFiles and builds the error from it. That helper returns at the first name it does not find, so the dialog never learns whether another is missing as well. The list holds km.grm and submit, and a folder without installed data files probably lacks both. The user then supplies km.grm, clicks again, and gets the same kind of box about submit.

I go through kConversionFiles here and ask data_file_available about each name. first_missing_file makes the same check, so a file found in the current folder or among the installed ones still counts as present. Calling first_missing_file repeatedly would not help, because it always starts at the beginning of the list and returns the same name. I leave that helper alone, since kinfold-cli probably uses it too. The declaration of data_file_available lives in gedlib/data_files.h, which I include directly instead of relying on another header to bring it in.

With both files absent, the present text is: The file "km.grm" is not in the current directory; a GEDCOM file cannot be converted without it. The new text is that same sentence followed by: The file "submit" is missing too. I prefer a following sentence to a plural rewording because the first sentence stays intact for anyone who knows it or checks for it. If only submit is absent, the first sentence names submit, exactly as today. If both are found, the text stays empty and the function returns true without a box.

The longer message needs no layout work, because showMessage wraps its text to the box width. The refusal is unchanged: showError runs once and the function returns false. The comment above the function speaks of a single file being named, so it has to change as well. A test should cover both files missing, expecting both names in one box with km.grm first, and each file missing alone, expecting the present text with no second sentence. It should set up the installed data folder deliberately, since an installed copy makes a file count as found.

@@ -12,6 +12,7 @@
 #include "app/desktop/help_window.h"
 #include "app/desktop/message_box.h"
 #include "app/desktop/placement.h"
+#include "gedlib/data_files.h"
 
 namespace {
 
@@ -134,13 +135,20 @@
   getRootWidget()->redraw();
 }
 
-// A conversion without its grammar or submission file would end the program half-way: the file is
-// named before anything is chosen or changed.
+// A conversion without its grammar or submission file would end the program half-way: every missing
+// file is named, in one message, before anything is chosen or changed.
 bool VCompareDialog::conversionFilesPresent() {
-  const char* missing = first_missing_file(kConversionFiles);
-  if (missing == nullptr) return true;
-  const std::string text = std::string{"The file \""} + missing +
-                           "\" is not in the current directory; a GEDCOM file cannot be converted without it.";
+  std::string text;
+  for (const char* name : kConversionFiles) {
+    if (data_file_available(name)) continue;
+    if (text.empty()) {
+      text = std::string{"The file \""} + name +
+             "\" is not in the current directory; a GEDCOM file cannot be converted without it.";
+    } else {
+      text += std::string{" The file \""} + name + "\" is missing too.";
+    }
+  }
+  if (text.empty()) return true;
   showError(text.c_str());
   return false;
 }
